The theme tests check the capacity arithmetic, but hardly what the capacity widgets draw from it. The usage bar is sampled only near its right end and only when over full, so a wrong fill length or a wrong colour on a partly used vault would pass. Where the ring's arc lies and how a hidden ring takes a new value go unchecked, and the "NEARLY FULL" badge has no test and is absent from the gallery screen. Please cover the painted bar, ring and badge, and show the badge in both of its colours in the gallery.

The weak point is the helper `barEnd`. It builds a `CapacityBar`, resizes it to 100 px wide, grabs it and returns one colour, taken 6 px in from the right edge at mid height. Its only callers pass 1.3, once unsealed and once sealed. That tells me an over-full bar is reddish at its end and a sealed one is grey there, and nothing about a bar that is partly used.

That matters because a partly used bar is the ordinary case. Suppose the painting ignored the fraction and always filled the whole track, or used the critical gradient for every fraction. Both existing samples would still come out as expected, since 1.3 means a full critical bar anyway. The arithmetic in `Capacity` can be right while the widget uses it wrongly, and the image is the only place where that shows.

Take 0.5 as an example. On a 100 px bar the fill should end at 50 px. The present helper would look at x = 94, which is bare track, so even calling it with 0.5 could not confirm that any fill was drawn. With a sampling position as an argument I can read x = 44, which should be accent, and x = 56, which should be grey. The two positions bracket the end of the fill, so a bar that is too short fails the first check and one that is too long fails the second.

At 0.85 the fill should end at 85 px and be in the warning gradient, so I read x = 79 and x = 91. At zero the bar keeps a stub 4 px wide, so x = 2 is still accent while x = 10 is track. For 0.97 I only check the colour, at x = 90. The bare part there is just 3 px wide and lies in the rounded end of the track, where antialiasing would make a grey check unreliable.

I therefore turn `barEnd` into `barPixel` with an x position, rather than keeping it and adding a second helper beside it that repeats the resize and the grab. The existing samples become x = 94, which is the same pixel on a 100 px image at a device pixel ratio of 1. Their bounds stay as they are: red above 150 and green below 120 for the full bar, and red and green within 20 of each other for the sealed one.

For the colours I do not want to copy the design's numbers into more tests. `Theme::stops` already gives the stops of each kind, and a pixel inside a gradient is an interpolation between them. `liesOnGradient` thus asks whether each channel falls within the range the stops span, with 4 levels of slack for rounding. This also spares the test from knowing whether the gradient is stretched over the fill or over the whole track, which is a detail of the painting that I have no reason to fix here.

The check is a range and not an exact colour, so it accepts some colours that are not strictly on the line between two stops. I accept that, because the mistakes worth catching are a wrong kind or a missing fill. The bare side is checked separately by `isGrey`, which requires the largest and smallest channels to differ by less than 20. The same loop also reads each filled position on a sealed bar, where only the track should appear.

The ring needs a different approach. `RingGauge` is documented as starting at 12 o'clock and growing clockwise, and swapping the direction would be an easy slip, because Qt measures positive arc angles anticlockwise. Sampling one exact pixel would tie the test to how the stroke is inset, so `ringSides` scans the middle row of the image and notes whether blue appears in the right half and in the left half. Those halves correspond to 3 o'clock and 9 o'clock.

With blue as the ring colour and grey as the track, the expected pairs follow from the fraction. At 0 and 0.1 the arc has not reached 3 o'clock, so both sides are clear. At 0.5 the right side is blue and the left is not, and an anticlockwise ring would give the opposite. At 0.9 it has passed 9 o'clock, so both are blue, and 1.7 gives the same because the arc is clamped to a full ring. I stay away from 0.25 and 0.75, where the end of the arc would fall on the sampled row.

`setFraction` on the ring is also documented to animate only while the gauge is visible and to jump otherwise. A ring that is never shown lets me pin that down: after going from 0.1 to 0.9, it must not be animating, `shownFraction` must be 0.9 at once, and the grab must already have blue on both sides. I leave the hidden bar out of this test, since its header makes no such promise and I would only be guessing that it behaves the same.

`CapsuleBadge` is small, but it is what a user sees when a vault is nearly full. Its minimum size hint equals its size hint, which keeps a layout from cutting the text, so I assert that, and that a longer text asks for more width than "FULL" does. For the painting, I count the pixels that lie on the current gradient and require more than a quarter of the image. A share is safer than a fixed position, because white glyphs can fall on any single pixel, and their padding is not part of the interface.

The badge test then changes the gradient from warning to critical and counts again. That shows that `setGradient` reaches the painting and not merely the getter. These grabs need no exposed window and no waiting, so they should add little to the running time. The file's opening comment says that widget tests show a real window, which will not be true of these, so it has to mention the offscreen grabs too.

In the gallery I put two badges under the bars. Their kinds come from `Capacity::nearlyFullBadge` at 0.92 and 0.97, which gives warning and critical, so the screen shows the pairing the application would probably use. Calling `value()` on the optional is fine, as both fractions are at or above 0.9. The extra row needs height, so I give the window 450 px instead of 420; the width stays at 520.

What remains to be checked by running is mostly rendering detail. I assume the fills and the capsule are painted opaque, which the existing reddish sample at 1.3 supports for the bar, and that the palette's window colour is close to neutral, as the sealed check already relies on for red and green. If either turned out otherwise, I would revisit how the new checks sample the image, and would leave the established bounds alone.

@@ -2,7 +2,8 @@
  * Tests for the theme kit. They cover the parsing of stored theme names, the gradient stops, and
  * the capacity arithmetic that turns a used fraction into a bar width, a ring arc and a warning
  * colour. They also cover the themed widgets: icon tiles, sheet headers, pressed and pull-down
- * buttons, animated gauges, cut labels and chip rows. Widget tests show a real window, wait until
+ * buttons, animated gauges, nearly full badges, cut labels and chip rows. What a bar, a ring or a
+ * badge paints is read from an offscreen grab. Other widget tests show a real window, wait until
  * it is exposed or active, then drive mouse, focus and help events and poll animation state
  * through waitFor. The colour scheme tests parse portal values and check that a change reaches
  * widgets and is announced. Two screen tests render whole windows through test::renderScreen and
@@ -38,6 +39,40 @@
     // QTest::qWaitFor keeps processing events while it polls, so animations and queued shows
     // advance; it returns false after 60 seconds, which callers turn into a failed ASSERT_TRUE.
     return QTest::qWaitFor(done, 60'000);
+}
+
+// Whether a painted colour can come from the gradient of `kind`: each channel lies in the range its
+// stops span, give or take 4 for rounding.
+bool liesOnGradient(const QColor& color, GradientKind kind) {
+    const auto within = [&](int (QColor::*channel)() const) {
+        int low = 255;
+        int high = 0;
+        for (const auto& stop : Theme::stops(kind)) {
+            low = qMin(low, (stop.second.*channel)());
+            high = qMax(high, (stop.second.*channel)());
+        }
+        const int value = (color.*channel)();
+        return value >= low - 4 && value <= high + 4;
+    };
+    return within(&QColor::red) && within(&QColor::green) && within(&QColor::blue);
+}
+
+bool isGrey(const QColor& color) {
+    const int high = qMax(color.red(), qMax(color.green(), color.blue()));
+    return high - qMin(color.red(), qMin(color.green(), color.blue())) < 20;
+}
+
+// Whether a blue ring is painted at 3 o'clock (first) and at 9 o'clock (second).
+std::pair<bool, bool> ringSides(RingGauge& ring) {
+    ring.resize(ring.sizeHint());
+    const QImage image = ring.grab().toImage();
+    std::pair<bool, bool> sides{false, false};
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor color = image.pixelColor(x, image.height() / 2);
+        if (color.blue() > color.red() + 100)
+            (x < image.width() / 2 ? sides.second : sides.first) = true;
+    }
+    return sides;
 }
 
 // Matching is exact and case-sensitive: "NightWatch", "Classic", "classic " with its trailing
@@ -285,6 +320,29 @@
     EXPECT_EQ(count.paints, 0);
 }
 
+TEST(ThemeWidgetsTest, RingGrowsClockwiseFromTwelveOClock) {
+    // 3 o'clock is passed at 0.25 and 9 o'clock at 0.75; growing the other way would swap the two
+    // sides at 0.5.
+    struct Case {
+        double fraction;
+        bool right;
+        bool left;
+    };
+    for (const Case& c : {Case{0.0, false, false}, Case{0.1, false, false}, Case{0.5, true, false},
+                          Case{0.9, true, true}, Case{1.7, true, true}}) {
+        RingGauge ring(c.fraction, 40, 5, Qt::blue, Qt::gray, false);
+        EXPECT_EQ(ringSides(ring), std::make_pair(c.right, c.left)) << c.fraction;
+    }
+}
+
+TEST(ThemeWidgetsTest, HiddenRingJumpsToItsNewValue) {
+    RingGauge ring(0.1, 40, 5, Qt::blue, Qt::gray, false);
+    ring.setFraction(0.9);
+    EXPECT_FALSE(ring.isAnimating());
+    EXPECT_DOUBLE_EQ(ring.shownFraction(), 0.9);
+    EXPECT_EQ(ringSides(ring), std::make_pair(true, true));
+}
+
 TEST(ThemeWidgetsTest, KeyboardFocusShowsOnAFilledButtonAndACutLabelOffersItsWholeText) {
     QWidget box;
     auto* layout = new QVBoxLayout(&box);
@@ -343,24 +401,62 @@
     EXPECT_EQ(Theme::font(12, QFont::Normal, Theme::FontDesign::monospaced).pixelSize(), 12);
 }
 
-// The colour under the bar's last pixels, painted offscreen.
-QColor barEnd(double fraction, bool sealed) {
+// The colour `x` px from the left of a bar 100 px wide, at mid height, painted offscreen.
+QColor barPixel(double fraction, bool sealed, int x) {
     CapacityBar bar(fraction, sealed);
-    // The bar is painted by grab without being shown. Its colour is sampled 6 px in from the right
-    // edge at mid height, which lies inside the fill for fractions of 1 or more.
+    // The bar is painted by grab without being shown. At this width a fraction of 0.5 fills 50 px.
     bar.resize(100, CapacityBar::kHeight);
     const QImage image = bar.grab().toImage();
-    return image.pixelColor(image.width() - 6, image.height() / 2);
+    return image.pixelColor(int(x * image.devicePixelRatio()), image.height() / 2);
 }
 
 TEST(ThemeWidgetsTest, SealedBarShowsOnlyItsTrack) {
     // At 1.3 an unsealed bar is critical, so the sample is reddish. A sealed bar paints no fill,
     // so red and green stay within 20 of each other on the grey track.
-    const QColor full = barEnd(1.3, false);
+    const QColor full = barPixel(1.3, false, 94);
     EXPECT_GT(full.red(), 150);
     EXPECT_LT(full.green(), 120);
-    const QColor sealed = barEnd(1.3, true);
+    const QColor sealed = barPixel(1.3, true, 94);
     EXPECT_LT(qAbs(sealed.red() - sealed.green()), 20) << "grey track only";
+}
+
+TEST(ThemeWidgetsTest, BarPaintsItsShareOfTheTrackInTheColourItCallsFor) {
+    // The fills end at 4 (the stub), 50 and 85 px; each is sampled on both sides of its end.
+    struct Case {
+        double fraction;
+        GradientKind kind;
+        int filled;
+        int bare;
+    };
+    for (const Case& c : {Case{0.0, GradientKind::accent, 2, 10}, Case{0.5, GradientKind::accent, 44, 56},
+                          Case{0.85, GradientKind::warning, 79, 91}}) {
+        EXPECT_TRUE(liesOnGradient(barPixel(c.fraction, false, c.filled), c.kind)) << c.fraction;
+        EXPECT_TRUE(isGrey(barPixel(c.fraction, false, c.bare))) << c.fraction;
+        EXPECT_TRUE(isGrey(barPixel(c.fraction, true, c.filled))) << c.fraction << " sealed";
+    }
+    // At 0.97 the bare end is too short to sample.
+    EXPECT_TRUE(liesOnGradient(barPixel(0.97, false, 90), GradientKind::critical));
+}
+
+TEST(ThemeWidgetsTest, BadgeKeepsItsWholeTextAndPaintsItsGradient) {
+    CapsuleBadge badge(QStringLiteral("NEARLY FULL"), GradientKind::warning);
+    const CapsuleBadge shorter(QStringLiteral("FULL"), GradientKind::warning);
+    EXPECT_EQ(badge.minimumSizeHint(), badge.sizeHint());
+    EXPECT_GT(badge.sizeHint().width(), shorter.sizeHint().width());
+    badge.resize(badge.sizeHint());
+    // The white text covers part of the capsule; more than a quarter of the image is still gradient.
+    const auto paintedIn = [&](GradientKind kind) {
+        const QImage image = badge.grab().toImage();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                count += liesOnGradient(image.pixelColor(x, y), kind) ? 1 : 0;
+        }
+        return count > image.width() * image.height() / 4;
+    };
+    EXPECT_TRUE(paintedIn(GradientKind::warning));
+    badge.setGradient(GradientKind::critical);
+    EXPECT_TRUE(paintedIn(GradientKind::critical));
 }
 
 // A long name and many chips in a narrow window: the name is cut first, then chips are left out
@@ -505,6 +601,12 @@
         bar->setMaximumWidth(170);
         column->addWidget(bar);
     }
+    // The badge in both of its colours: warning at 0.92, critical at 0.97.
+    auto* badges = new QHBoxLayout;
+    for (double f : {0.92, 0.97})
+        badges->addWidget(new CapsuleBadge(QStringLiteral("NEARLY FULL"), Capacity::nearlyFullBadge(f).value()));
+    badges->addStretch();
+    column->addLayout(badges);
     auto* group = new FieldGroup;
     auto* groupLabel = new ThemeLabel(QStringLiteral("Options"));
     group->addRow(groupLabel);
@@ -531,7 +633,7 @@
     buttons->addWidget(gear);
     buttons->addStretch();
     column->addLayout(buttons);
-    gallery.resize(520, 420);
+    gallery.resize(520, 450);
 
     // The gallery is rendered under the group "theme" and the name "kit". On failure the report's
     // problems are printed one per line.
